The knob store tests exercise one class's rate limit, `hw.vmm.vcpu_limit.class.1.rate_limit`, and no check shows that a call naming one knob leaves another knob alone. A store that confused the class numbers could pass them, and a limit set for one class would then land on another. Please cover class 2 beside class 1. Reads, writes and combined old-and-new calls should stay with the named knob, a missing knob should still report `ENOENT` when its neighbour exists, and each file should keep its own mode. The existing checks must stay as they are.

The store keeps one file per knob, named by the full dotted name, and the tests build nearly everything on the single constant `rate_knob`. That constant names class 1. The name itself carries a class number, so several such knobs are clearly meant to exist side by side. Nothing in the tests puts two of them next to each other and checks that they stay apart.

The gap matters because of the kind of mistake it would hide. Suppose the lookup ignored the class number and always opened the class 1 file. The check that `file(rate_knob)` holds 70 after a combined call would still pass, because class 1 is the only class ever asked for. In a daemon that sets limits per class, the same mistake would apply one class's limit to another without any error.

The second name should be as close to the first as possible. I choose `hw.vmm.vcpu_limit.class.2.rate_limit`, which differs from `rate_knob` in one digit. A quite different name, such as the `hw.vmm.broken` that the failure test already uses, would be a weaker probe, since a store could tell it apart and still mix up two classes. The constant is called `other_knob` and sits beside `rate_knob`, with a comment that says why the names are so similar.

Checking two knobs after each step means many plain reads. Each one needs a value, a size and an `EXPECT_EQ` on the return code, which would bury the point of the test. So I give the fixture a small `get` helper next to `file`. It reads through `sysctlbyname`, reports a failed call together with the knob's name, and returns the value. A failed call normally leaves the value at 0, so none of the values I expect from `get` is 0, and a failure cannot look like a match.

The main cases belong in a test of their own, `KnobsAreIndependent`. I could extend the existing read and write test instead, but that one follows a single knob through a sequence of values, and interleaving a second knob would make both harder to follow. A separate test also gives a failure a name that states what went wrong.

Here is one input with its values. The test puts "100\n" in `rate_knob` and "250\n" in `other_knob`, then writes 40 to `rate_knob`. A correct store gives 40 and 250 on the next two reads. A store that sends both names to the class 1 file gives 100 for `other_knob` on the very first read, where 250 is expected. The present checks never ask for class 2, so that store goes unnoticed by them.

After the write I also compare the neighbour's raw text with "250\n", newline included. Comparing only the parsed number would miss a store that rewrites the neighbouring file with the same value in another format. A file that no call has written should hold exactly what `put` stored there. For the knob that was written I do not pin the exact text, because whether the store ends its output with a newline is its own affair, and the existing checks already go through `std::stoi` there.

The combined call deserves its own step, because it has two ways to go wrong: the old value may come from the wrong file, or the new one may go to it. Writing -7 to `other_knob` while asking for the old value must return 250, and afterwards `rate_knob` must still read 40. A short loop then alternates writes to both knobs, with `i` for the first and `10 * i` for the second. In the last pass the knobs hold 3 and 30, so a store that remembered only the most recent write would return 30 for both.

Missing knobs need the same treatment in the failure test. At the point where `rate_knob` holds 100 and `other_knob` has no file, a read of `other_knob` must fail with `ENOENT` rather than borrow the neighbour's value. A write of 5 to it must fail in the same way, create no file, and leave the text of `rate_knob` at "100". If the write went astray, that text would hold 5 instead. I place these checks after the one that confirms 100, so the state they rely on has just been established.

File mode is the remaining property that belongs to a single file. The present test sees mode 0640 survive a write and finds exactly one directory entry afterwards. I keep both checks untouched and continue from there: `other_knob` gets mode 0600 and is written once, then the two files must show 0600 and 0640 respectively. The directory must then hold exactly two entries, so a leftover temporary file would still be caught as a third one. I pick 0600 because it grants nothing to group or others, so a usual umask has no bearing on the result.

Some cases I deliberately leave out. Two threads writing different knobs at the same time would be a natural next question, but the answer depends on how the store names its temporary files, and that still has to be checked before a test demands it. I also avoid a combined call with an undersized old buffer, since whether the new value is stored in that case is not something these checks settle. Everything I do expect follows from one file per full name and from the errors the tests already require.

The opening comment lists what is checked, so it gains a clause about calls on one knob leaving another knob's file alone. No new header is needed: the cases use `sysctlbyname`, `chmod`, `std::filesystem` and the fixture's own helpers, all of which the tests already rely on. The store itself is not touched, and the new cases should pass with it as it stands.

@@ -4,7 +4,8 @@
  * The fixture makes a fresh root per test and points the environment at it; put and file write and
  * read the knob files directly, so each test can set up a value, call sysctlbyname, and check both
  * the returned value and what landed on disk. Reads, writes, errno on failure, file mode and
- * concurrent access are each checked.
+ * concurrent access are each checked, and so is that calls naming one knob leave another knob's
+ * file alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 const char* const rate_knob = "hw.vmm.vcpu_limit.class.1.rate_limit";
+// Differs from rate_knob in the class number alone, so a store that mixes up classes is caught.
+const char* const other_knob = "hw.vmm.vcpu_limit.class.2.rate_limit";
 
 class KnobStore : public ::testing::Test {
 protected:
@@ -56,6 +59,14 @@
         std::ifstream in(root_ / "sysctl" / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Reads a knob through sysctlbyname, not from its file; a failed call fails the test.
+    int get(const char* name)
+    {
+        int value = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(sysctlbyname(name, &value, &size, nullptr, 0), 0) << name;
+        return value;
+    }
     std::filesystem::path root_;
 };
 
@@ -87,6 +98,41 @@
     ASSERT_EQ(sysctlbyname(rate_knob, &value, &size, &next, sizeof next), 0);
     EXPECT_EQ(value, -35);
     EXPECT_EQ(std::stoi(file(rate_knob)), 70);
+}
+
+// Each class has its own knob file, so a call that names one class must not touch another.
+TEST_F(KnobStore, KnobsAreIndependent)
+{
+    put(rate_knob, "100\n");
+    put(other_knob, "250\n");
+    EXPECT_EQ(get(rate_knob), 100);
+    EXPECT_EQ(get(other_knob), 250);
+
+    // A pure write changes the named knob; the neighbour's text stays as put, newline included.
+    int next = 40;
+    ASSERT_EQ(sysctlbyname(rate_knob, nullptr, nullptr, &next, sizeof next), 0);
+    EXPECT_EQ(get(rate_knob), 40);
+    EXPECT_EQ(get(other_knob), 250);
+    EXPECT_EQ(file(other_knob), "250\n");
+
+    // Old and new value in one call: the old one is the named knob's own.
+    next = -7;
+    int old = 0;
+    size_t size = sizeof old;
+    ASSERT_EQ(sysctlbyname(other_knob, &old, &size, &next, sizeof next), 0);
+    EXPECT_EQ(old, 250);
+    EXPECT_EQ(get(other_knob), -7);
+    EXPECT_EQ(get(rate_knob), 40);
+
+    // Alternating writes: each knob holds its own last value, not the last one written to either.
+    for (int i = 1; i <= 3; ++i) {
+        int first = i;
+        int second = 10 * i;
+        ASSERT_EQ(sysctlbyname(rate_knob, nullptr, nullptr, &first, sizeof first), 0);
+        ASSERT_EQ(sysctlbyname(other_knob, nullptr, nullptr, &second, sizeof second), 0);
+        EXPECT_EQ(get(rate_knob), first);
+        EXPECT_EQ(get(other_knob), second);
+    }
 }
 
 TEST_F(KnobStore, FailuresAsSysctlReportsThem)
@@ -113,6 +159,17 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(std::stoi(file(rate_knob)), 100);
 
+    // other_knob has no file: the existing neighbour must not answer for it, and a write to it
+    // must neither reach the neighbour nor create a file.
+    size = sizeof value;
+    EXPECT_EQ(sysctlbyname(other_knob, &value, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    value = 5;
+    EXPECT_EQ(sysctlbyname(other_knob, nullptr, nullptr, &value, sizeof value), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "sysctl" / other_knob));
+    EXPECT_EQ(file(rate_knob), "100");
+
     // Trailing text makes the whole value unreadable (EIO), not a partial 12.
     put("hw.vmm.broken", "12abc");
     size = sizeof value;
@@ -139,6 +196,16 @@
               std::filesystem::perms(0640));
     // Exactly one entry means the write left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "sysctl"), {}), 1);
+
+    // A neighbour with another mode: each file keeps its own, and no third entry appears.
+    put(other_knob, "250");
+    chmod((root_ / "sysctl" / other_knob).c_str(), 0600);
+    ASSERT_EQ(sysctlbyname(other_knob, nullptr, nullptr, &next, sizeof next), 0);
+    EXPECT_EQ(std::filesystem::status(root_ / "sysctl" / other_knob).permissions(),
+              std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(root_ / "sysctl" / rate_knob).permissions(),
+              std::filesystem::perms(0640));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "sysctl"), {}), 2);
 }
 
 // Readers in other threads (the simulator's) must never see a half-written value.
